In the fit dialog, a points file dropped on the entry or pasted into it leaves only its file address there as text, and a very long paste goes straight into the entry and keeps the window waiting. A single file that arrives this way should load as if chosen with Load, and several at once should be refused. Text that would make the entry too long to show should be kept aside and used for the fit, with typed lines preserved. Loading an empty file after a long one must also stop the long one from being fitted.

The entry for the points is a plain QPlainTextEdit, so it treats whatever is dropped or pasted as text. Qt turns a file from a file manager into the text of its URL, so the entry ends up holding something like file:///home/me/points.txt. A user who drops a list file on a box that asks for points clearly wants the points in it. According to the comment on readPoints, a first line that is not all numbers counts as a header, so a fit of that text probably ends in the "no points" message, which explains nothing.

The second weakness sits beside kShownPointsBytes. Its comment says that showing a longer text would keep the window waiting, and loadPoints honours that by keeping a long file in loaded_. Nothing applies the same limit to a paste, although pasting is the first thing one does with a column copied from another program. The limit belongs to the entry rather than to one of the ways into it.

There is also a smaller fault in how a kept text is given up. The textChanged handler returns early while the document is empty, because clear() signals too. When an empty file is loaded after a long one, setPlainText leaves the document empty, so the handler never resets loaded_. The placeholder still names the long file, and accept would still fit it. Since I am about to give loaded_ a second source, I want this rule right first.

Qt offers the proper hook for the first two: canInsertFromMimeData and insertFromMimeData are virtual, and both a paste and a drop pass through them. I therefore derive a small PointsEntry from QPlainTextEdit inside the anonymous namespace. The member pointsEdit_ can keep its type, and a lookup by the object name EdtPoints as a QPlainTextEdit still finds it. An event filter on the viewport would be the alternative, but it would have to recognise the paste shortcut, the context menu and the drop separately.

PointsEntry knows nothing about the dialog. It receives two callbacks, one for a file path and one for a long text. The first simply calls loadPoints, so a dropped file gets the same job, busy bar, size rule and error messages as a file picked with Load. A dropped directory or an unreadable file therefore needs no handling of its own, because loadPoints already passes a failed read to showOutcome.

The callbacks must not run inside insertFromMimeData. During a drop, Qt calls that function between the beginEditBlock and endEditBlock of a cursor, while loadPoints may finish before it returns and replace the whole document. Replacing a document in the middle of its own edit block is asking for trouble. I queue both calls with QMetaObject::invokeMethod on the entry, so they run once the drop is over and vanish if the entry is destroyed first.

Several files at once have no good meaning here, since loaded_ holds one text and the entry shows one list. Taking the first and ignoring the others would silently fit the wrong data. canInsertFromMimeData therefore says no, which makes the drag cursor show a refusal. insertFromMimeData checks again, because Qt's paste does not necessarily ask first. A web link is not a local file, so it still goes in as text.

A drop needs one more precaution. A file manager may propose a move, and QPlainTextEdit accepts the proposed action. We only read the file, so reporting a move could lead the source to remove the original. After the base dropEvent has accepted a file, I set the action to Qt::CopyAction and accept again.

For long text, the question is what to measure. If only the pasted part counted, a user could reach any size with a few medium pastes, and setting that part aside would discard lines already typed. So textWith builds the text the entry would have after the paste, with the new text in place of the selection, and the size of that whole is compared with kShownPointsBytes. If it is too long, the whole is kept, typed lines included. Those lines can then no longer be edited in the entry, and clear() also empties its undo history, which I accept because no point is lost.

textWith has to give what toPlainText would have given after an ordinary paste. It turns CR LF, a lone CR and the Unicode line and paragraph separators into LF, and a no-break space into a plain space. accept can then hand the kept text to readPoints in the same form as typed text. The byte count shown to the user is that of this normalised text in UTF-8, whereas for a file the existing count still includes its CR bytes.

Take 100000 copied lines of "1,2", each ending in LF, which is 400000 bytes. Today all of them are laid out in the entry. With PointsEntry, 400000 is over the limit of 262144, so the entry stays empty with the placeholder "Pasted points (400000 bytes)" in English, and OK hands all 100000 points to fitPolynomial. If the entry already holds "0,1" and a line break with the caret after it, the kept text is 400004 bytes and begins with that line. A paste that brings the entry to exactly 262144 bytes still goes in normally.

Giving up a kept text and keeping a new one now happen in more than one place, so each becomes a small function, dropAside and keepAside. They take the entry and loaded_ by reference, which avoids new members in the class declaration. loadPoints calls dropAside before it shows a short file. If a 300000 byte file is followed by an empty one, the fit currently uses the 300000 bytes. Afterwards loaded_ is empty, the placeholder is gone, and the fit sees an empty text. Loading a short file also clears an accessible description left over from an earlier problem, which fits because the label is hidden at that moment.

Existing rules carry over to a kept paste. Anything typed or pasted into the empty entry afterwards takes its place, exactly as it does for a kept file. The caption kFromPaste lives in this file, because the program's shared captions stay as they are for now. It follows the wording and the two-language form of kFromFile and could move next to it later.

Tests should put a QMimeData with one file URL on the clipboard, paste it, process events until working() is false, and compare the entry with the result of loadPoints on the same path. Others should cover two URLs leaving the entry unchanged, totals of 262144 and 262145 bytes, a long paste over a selection between typed lines, and an empty file after a long one. A drop sent to the viewport with Qt::MoveAction should come back with Qt::CopyAction. The long paste deserves a complete fit as well, since its purpose is that every point reaches fitPolynomial.

@@ -2,19 +2,24 @@
  * Fits a polynomial of the chosen degree to points typed into the entry or loaded from a file, and
  * writes the coefficients into a text pane. Loading and fitting both run as DialogWork jobs; each
  * done callback, back on the window's thread, passes a failure to showOutcome or uses the result.
- * A file too large to show stays in loaded_ and feeds accept while the entry is empty. Only a fit
- * whose coefficients fit the pane closes the dialog.
+ * A file dropped on the entry or pasted into it is loaded like a chosen one. A file or a paste too
+ * large to show stays in loaded_ and feeds accept while the entry is empty. Only a fit whose
+ * coefficients fit the pane closes the dialog.
  */
 #include "ui/panes/fit_dialog.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -31,9 +36,12 @@
 
 namespace {
 
-// The most text the entry shows; a longer file stays aside (typing into
-// the entry, or showing it, would keep the window waiting).
+// The most text the entry shows; a longer file or paste stays aside (typing
+// into the entry, or showing it, would keep the window waiting).
 constexpr std::size_t kShownPointsBytes = 1 << 18;
+
+// A paste too long to show in the entry: %1 the bytes of the whole text kept.
+constexpr Caption kFromPaste{"粘贴的点 Pasted points (%1 bytes)", "Pasted points (%1 bytes)"};
 
 // The job fills this and the done callback reads it afterwards, through a pointer both hold; plot
 // is set only when a plot callback is present.
@@ -42,6 +50,98 @@
     plot::PlotModel plot;
 };
 
+// Keeps text in loaded instead of the entry, which is emptied and tells the source in its place.
+void keepAside(QPlainTextEdit& entry, std::shared_ptr<const std::string>& loaded,
+               std::shared_ptr<const std::string> text, const QString& source) {
+    entry.clear();
+    entry.setPlaceholderText(source);
+    entry.setAccessibleDescription(source);
+    loaded = std::move(text);
+}
+
+// Lets go of a text kept aside and of what the entry tells about it.
+void dropAside(QPlainTextEdit& entry, std::shared_ptr<const std::string>& loaded) {
+    loaded.reset();
+    entry.setPlaceholderText(QString());
+    entry.setAccessibleDescription(QString());
+}
+
+// The paths of the local files that a drop or a paste names.
+QStringList localFiles(const QMimeData& source) {
+    QStringList files;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The entry for the points. A file dropped on it or pasted into it goes to takeFile; text that
+// would make the entry longer than kShownPointsBytes goes to takeLong, together with the text
+// already there.
+class PointsEntry : public QPlainTextEdit {
+public:
+    using TakeFile = std::function<void(const QString& path)>;
+    using TakeLong = std::function<void(std::shared_ptr<const std::string> text)>;
+
+    PointsEntry(TakeFile takeFile, TakeLong takeLong, QWidget* parent)
+        : QPlainTextEdit(parent), takeFile_(std::move(takeFile)), takeLong_(std::move(takeLong)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        // The dialog holds one list, so several files at once are refused.
+        const auto files = localFiles(*source).size();
+        return files == 1 || (files == 0 && QPlainTextEdit::canInsertFromMimeData(source));
+    }
+
+    // Both callbacks replace the document, and a drop calls this within an edit block of it, so
+    // they are queued to run after the drop.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList files = localFiles(*source);
+        if (files.size() > 1) return;
+        if (files.size() == 1) {
+            QMetaObject::invokeMethod(
+                this, [this, path = files.front()] { takeFile_(path); }, Qt::QueuedConnection);
+            return;
+        }
+        const QString added = source->text();
+        auto whole = std::make_shared<const std::string>(textWith(added));
+        if (added.isEmpty() || whole->size() <= kShownPointsBytes) return QPlainTextEdit::insertFromMimeData(source);
+        QMetaObject::invokeMethod(
+            this, [this, whole] { takeLong_(whole); }, Qt::QueuedConnection);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        QPlainTextEdit::dropEvent(event);
+        // A dropped file is only read: a proposed move must not make its source remove it.
+        if (event->isAccepted() && !localFiles(*event->mimeData()).isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+    }
+
+private:
+    // The entry's text with added in place of the selection, its line breaks and spaces as
+    // toPlainText gives them.
+    std::string textWith(QString added) const {
+        added.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        for (QChar& c : added) {
+            if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+                c = QLatin1Char('\n');
+            } else if (c == QChar::Nbsp) {
+                c = QLatin1Char(' ');
+            }
+        }
+        const QTextCursor cursor = textCursor();
+        const QString text = toPlainText();
+        const QString whole = text.left(cursor.selectionStart()) + added + text.mid(cursor.selectionEnd());
+        return whole.toStdString();
+    }
+
+    TakeFile takeFile_;
+    TakeLong takeLong_;
+};
+
 }  // namespace
 
 FitDialog::FitDialog(TextPane& pane, RangeFillStyle style, QWidget* parent)
@@ -51,7 +151,14 @@
     setObjectName(QStringLiteral("FitDialog"));
     setWindowTitle(fit::kTitle.text(english));
 
-    pointsEdit_ = new QPlainTextEdit(this);
+    pointsEdit_ = new PointsEntry(
+        [this](const QString& path) { loadPoints(path); },
+        [this](std::shared_ptr<const std::string> text) {
+            problemLabel_->hide();
+            const QString source = kFromPaste.text(style_.english).arg(text->size());
+            keepAside(*pointsEdit_, loaded_, std::move(text), source);
+        },
+        this);
     pointsEdit_->setObjectName(QStringLiteral("EdtPoints"));
     pointsEdit_->setAccessibleName(fit::kPoints.text(english).remove(QLatin1Char('&')));
     pointsEdit_->setTabChangesFocus(true);
@@ -88,14 +195,11 @@
     layout->addWidget(work_->bar());
     layout->addWidget(buttons);
 
-    // Typed or pasted points take the place of a file kept aside.
+    // Points that go into the entry take the place of a text kept aside.
     connect(pointsEdit_, &QPlainTextEdit::textChanged, this, [this] {
-        // clear() and an emptied entry also signal textChanged; the isEmpty check keeps the file
+        // clear() and an emptied entry also signal textChanged; the isEmpty check keeps the text
         // held aside in that case.
-        if (!loaded_ || pointsEdit_->document()->isEmpty()) return;
-        loaded_.reset();
-        pointsEdit_->setPlaceholderText(QString());
-        pointsEdit_->setAccessibleDescription(QString());
+        if (loaded_ && !pointsEdit_->document()->isEmpty()) dropAside(*pointsEdit_, loaded_);
     });
     connect(loadButton_, &QPushButton::clicked, this, [this] {
         FileDialog own(FileDialog::Kind::open);
@@ -126,20 +230,20 @@
         // stays empty and its placeholder gives the file's name and size.
         if (text.size() <= kShownPointsBytes) {
             std::erase(text, '\r');  // the pane's CR LF; the entry breaks lines at LF
+            // Done here because textChanged keeps the text aside when this file is empty.
+            dropAside(*pointsEdit_, loaded_);
             pointsEdit_->setPlainText(QString::fromStdString(text));
             return;
         }
-        pointsEdit_->clear();
         const QString source =
             captions::fit::kFromFile.text(style_.english).arg(QFileInfo(path).fileName()).arg(text.size());
-        pointsEdit_->setPlaceholderText(source);
-        pointsEdit_->setAccessibleDescription(source);
-        loaded_ = std::make_shared<const std::string>(std::move(text));
+        keepAside(*pointsEdit_, loaded_, std::make_shared<const std::string>(std::move(text)), source);
     });
 }
 
 void FitDialog::accept() {
-    // The file held aside is used only while the entry is empty; typed text takes precedence.
+    // The file or paste held aside is used only while the entry is empty; text in the entry takes
+    // precedence.
     auto text = pointsEdit_->document()->isEmpty() && loaded_
                     ? loaded_
                     : std::make_shared<const std::string>(pointsEdit_->toPlainText().toStdString());
